The faulty sound library makes a sound of a chosen rate fail at every attempt, so no test can show that a sound recovers when the fault is passing. Let a test set QUORVANE_FAULT_ATTEMPTS beside QUORVANE_FAULT_LOG, so that each logged rate fails for that many attempts and then opens normally, with later attempts still logged. Without the variable, behaviour stays as it is.

Today `sf_open_virtual` opens the file through libsndfile, logs the attempt when the rate is in `FAULT_RATES`, and goes straight into the switch that performs the fault. The choice depends on `info->samplerate` alone, so a sound that crashes the process at its first attempt crashes it at its second and its hundredth as well. A test can therefore check that the program gives up on a bad sound, but not that a second try succeeds when the fault is passing. That second outcome matters wherever the program asks again after a decoder is lost, which the phrase "at each attempt" suggests it does, though I still have to check where.

The limit needs a count of earlier attempts, and a counter in memory cannot supply it: `OverflowTheStack` ends the process, and the next attempt probably runs in a fresh decoder that would start again from zero. The log already outlives the process and already holds one line per attempt, so I count its lines of the same rate instead of adding a second file of state. A separate rate that fails only once would also work, but for one kind of fault and one number of failures. A variable covers each rate in `FAULT_RATES` with any number.

The order inside `sf_open_virtual` matters. The count must be read before `LogAttempt` adds the current line, otherwise a limit of 1 would already be used up at the first attempt. The line must still be written before the fault, because a crash leaves no later chance. An attempt past the limit is logged too, so a test can tell that the sound was tried again and not skipped. Take `QUORVANE_FAULT_ATTEMPTS=1`, an empty log and a sound at 11111 Hz. The first attempt counts 0, which is below 1, so it logs 11111 and crashes. The second counts 1, logs a second 11111 and returns the file libsndfile opened. Under the present code that second attempt reaches `OverflowTheStack` again. If the log held only a line of 12121, the count for 11111 would still be 0.

With the variable unset, `IsStillFaulty` returns true without opening the log, so tests that do not set it see the same faults and the same log lines. With the variable set but no log, the count is always 0 and any positive limit means the fault never passes, so the opening comment says that the two go together. A limit of 0 leaves the sound healthy from the start. Two sounds of one rate share a count, and two decoders opening that rate at the same moment could both read the log before either writes to it, so a test should use one such sound at a time and a fresh log.

A test should pin down that, with a limit of 1, a sound at a crashing rate fails once and then decodes, and that the log ends with exactly two lines of that rate. A companion check with the variable unset should see the second attempt fail as well.

@@ -1,7 +1,10 @@
 // A decoding library with faults of its own, for the tests that start a program with it preloaded
 // (LD_PRELOAD) before libsndfile: it opens a file as libsndfile does, then, on a sound of a rate
 // chosen for each, does what a faulty library might, adding a line of that rate to the file named
-// by QUORVANE_FAULT_LOG (when set) at each attempt. Every other sound it leaves to libsndfile.
+// by QUORVANE_FAULT_LOG (when set) at each attempt. When QUORVANE_FAULT_ATTEMPTS is set beside the
+// log, only that many attempts at each logged rate meet its fault, counted by the log's lines of that
+// rate; later ones are logged too, but get the file as libsndfile opens it. Every other sound it
+// leaves to libsndfile.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -104,6 +107,22 @@
   kill(getpid(), SIGSTOP);
 }
 
+// How many attempts at sounds of this rate the log holds: it outlives the decoders that the faults
+// end, as a counter in memory would not.
+long LoggedAttempts(int rate) {
+  const char* log = std::getenv("QUORVANE_FAULT_LOG");
+  if (log == nullptr) return 0;
+  std::ifstream attempts(log);
+  return std::count(std::istream_iterator<int>(attempts), std::istream_iterator<int>(), rate);
+}
+
+// Whether the next attempt at a sound of this rate meets its fault: always, unless
+// QUORVANE_FAULT_ATTEMPTS says after how many attempts the fault passes.
+bool IsStillFaulty(int rate) {
+  const char* limit = std::getenv("QUORVANE_FAULT_ATTEMPTS");
+  return limit == nullptr || LoggedAttempts(rate) < std::strtol(limit, nullptr, 10);
+}
+
 void LogAttempt(int rate) {
   if (const char* log = std::getenv("QUORVANE_FAULT_LOG")) std::ofstream(log, std::ios::app) << rate << "\n";
 }
@@ -115,7 +134,12 @@
   static const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "sf_open_virtual"));
   SNDFILE* file = open(io, mode, info, user);
   if (file == nullptr) return file;
-  if (std::ranges::find(FAULT_RATES, info->samplerate) != std::end(FAULT_RATES)) LogAttempt(info->samplerate);
+  if (std::ranges::find(FAULT_RATES, info->samplerate) != std::end(FAULT_RATES)) {
+    // Asked before this attempt is logged, so that the count holds the earlier ones alone.
+    const bool faulty = IsStillFaulty(info->samplerate);
+    LogAttempt(info->samplerate);
+    if (!faulty) return file;
+  }
   switch (info->samplerate) {
     case CRASHES_RATE:
       OverflowTheStack();
